On the settings page, a radio group can be shown with more than one option checked, because stored states are written as they are. After that, clicking an option does not reliably select it. Picking a third option leaves one of the old ones checked, and clicking an option that is already checked turns it off. The saved setting can then differ from what the user chose. In all three radio groups, a click should leave exactly the clicked option checked before changed() goes out, still once per click. Applying states must keep showing them exactly as given.

The page writes radio states by lifting autoExclusive from each button in a group, calling setChecked() with the given flag, and turning autoExclusive back on. This deliberately lets a group show whatever flags it receives, including two or more checked buttons. The comment beside the last loop says that exclusivity then governs later clicks. The clicked signal of each radio button is connected straight to emitChanged(), so the page relies entirely on Qt to make the group consistent again.

Qt does not do that for a group that already has several checked buttons. When a button of an auto-exclusive group becomes checked, QAbstractButton looks for another checked button and unchecks the first one it finds, then stops. This is enough while the group has at most one checked button. It also refuses to uncheck a clicked button only if no other button in the group is checked. If another one is, the click toggles the button off like a check box.

Take m_mainClick after it has been written with {true, true, false, false}. If the user clicks the button at index 2, Qt checks it and unchecks index 0, so the group holds {false, true, true, false} when changed() is raised. DeriveSettings is documented as letting the first checked button win, so the row describes index 1 although the user picked index 2. If the user instead clicks index 0, that button goes off and the result is {false, true, false, false}, which is the option the user did not click.

The records group has the same problem with a more direct effect, because ContactController tests recordsClick[1] on its own. With a leftover check at index 1, it keeps acting on that option after the user has chosen index 2. I expect such combinations to be rare, since loading a row probably produces one checked button per group. Still, the page accepts them on purpose, so a click has to be able to leave that state.

I want to settle the group at the moment of the click. A small template, CheckOnly, builds a flag array that is true only at the position of the clicked button and passes it to SetCheckedStates. Reusing that function matters because it lifts exclusivity first, so the result does not depend on the order of the writes or on what Qt has just done to the group. In the first example the group becomes {false, false, true, false}, and in the second it becomes {true, false, false, false}.

Reducing the flags to one check while they are being applied would also avoid the problem, but it would change what the page shows and what it reports back for the same input. The rule for choosing a winner already belongs to DeriveSettings, and I do not want a second copy of it here. A QButtonGroup is no better, because it would add another source of exclusivity that SetCheckedStates would have to lift as well.

The three connection loops differ only in their array, so one generic lambda, connectChoices, can serve m_mainClick, m_localData and m_recordsClick. Its inner handler captures the array by value, which copies only a few pointers and avoids holding a reference to a parameter after the call returns. The handler calls CheckOnly first and emitChanged() second, so a listener sees the settled group. The writes in between use setChecked(), which does not raise clicked, so each click still gives a single changed(). In a group with one checked button, Qt has already produced the right state and CheckOnly writes the same values again.

A test should apply two checked flags to a group, click a third button, and expect only that position to be true in snapshot() and exactly one changed(). It should do the same for a click on one of the two checked buttons, since that is where the button is switched off today. A case with all three m_localData flags true is worth having as well, because Qt leaves two checks behind there. The test should also confirm that snapshot() returns the applied combination unchanged before any click. The comments on user input and on exclusivity need to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page and moves its state in and out as one SettingsControls value:
  * snapshot() reads the widgets and apply() writes them. User input reaches emitChanged() either
- * directly or through the slots that keep the two storage check boxes consistent. While apply()
- * runs, m_applying holds back changed(), because text boxes signal programmatic writes too. The
- * radio button arrays and the flag arrays in SettingsControls correspond by position.
+ * directly or through handlers that first settle the related controls: the group of a clicked radio
+ * button, or the two storage check boxes. While apply() runs, m_applying holds back changed(),
+ * because text boxes signal programmatic writes too. The radio button arrays and the flag arrays in
+ * SettingsControls correspond by position.
  */
 #include "ui/SettingsTab.h"
 
@@ -43,9 +44,22 @@
         button->setAutoExclusive(false);
     for (std::size_t i = 0; i < N; ++i)
         buttons[i]->setChecked(states[i]);
-    // Turning exclusivity back on leaves the written states alone; it governs later clicks.
+    // Turning exclusivity back on leaves the written states alone. For later clicks it suffices only
+    // while at most one button is checked; CheckOnly() covers the other combinations.
     for (QRadioButton* button : buttons)
         button->setAutoExclusive(true);
+}
+
+// Makes the clicked button the single checked one of its group. Qt unchecks just one other button
+// per click, and it unchecks the clicked button itself if that was checked along with another. A
+// group that was written with several checks would therefore not end up at the user's choice.
+template <std::size_t N>
+void CheckOnly(const std::array<QRadioButton*, N>& buttons, const QRadioButton* clicked)
+{
+    std::array<bool, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        states[i] = buttons[i] == clicked;
+    SetCheckedStates(buttons, states);
 }
 
 } // namespace
@@ -123,12 +137,20 @@
     // Connected after the starting values are set, so building the page raises no changed().
     // setChecked() does not raise clicked, so choosing an option gives one changed() and none for
     // the button that loses its check.
-    for (QRadioButton* button : m_mainClick)
-        connect(button, &QRadioButton::clicked, this, &SettingsTab::emitChanged);
-    for (QRadioButton* button : m_localData)
-        connect(button, &QRadioButton::clicked, this, &SettingsTab::emitChanged);
-    for (QRadioButton* button : m_recordsClick)
-        connect(button, &QRadioButton::clicked, this, &SettingsTab::emitChanged);
+    const auto connectChoices = [this](const auto& buttons) {
+        for (QRadioButton* button : buttons)
+        {
+            // The group is settled before changed() goes out, so a listener that calls snapshot()
+            // finds the clicked option and no other.
+            connect(button, &QRadioButton::clicked, this, [this, buttons, button] {
+                CheckOnly(buttons, button);
+                emitChanged();
+            });
+        }
+    };
+    connectChoices(m_mainClick);
+    connectChoices(m_localData);
+    connectChoices(m_recordsClick);
     // textChanged comes with each edit of the text, so changed() can arrive while a path or number
     // is half typed.
     for (QLineEdit* edit : {m_ageDays, m_mainBrowserPath, m_recordsBrowserPath, m_randomDays})
